When an export replaces an existing file, success is reported as soon as the new file has been renamed over the old one, even though its contents may still be only in memory. A power cut just afterwards can leave an empty or partial file where a good one stood. The new contents should reach the disk before the old file is given up. If the disk reports then that it cannot store them, the replacement should fail and the old file should stay.

`commit()` goes straight from checking `m_created` to `std::rename`. The rename is atomic for other processes, but it says nothing about the disk. The data that the writer produced may still sit in the page cache, and a file system is free to record the new name before the data behind it. After a crash in that window, the target's name can point at a file with no contents or only some of them, while the old contents are already gone. Preventing such a loss is the reason for renaming a finished file over the target at all.

The flush belongs in `commit()`, between the check and the rename, because that is the last moment at which the old file still exists under its name. I could ask each writer to sync its own output instead, but the writer only receives a path, and every export would have to remember to do it. `fsync` works on the file rather than on the descriptor that wrote it, so a small helper can reopen `m_temporary` by path and flush it there. This assumes that the writer has closed the file or emptied its own buffers by then, which it probably has, since the file is about to be renamed.

Which errors count needs care. Some file systems do not support `fsync` and answer `EINVAL`, and an export that works there today must keep working. The helper therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that data could not be stored. It repeats the call on `EINTR`. If the path cannot be opened for reading, nothing is known about the data, so the helper returns true and the rename decides, as it does now. `errno` has to be saved before `close`, which may overwrite it.

The rename is itself a change to the folder, so I flush the folder afterwards as well. This matters most for a target that did not exist before, whose name could otherwise vanish in a crash. By then the target has been replaced and `m_created` is false, so returning false would wrongly suggest that the old file is still there. I ignore that result.

Take the target `/a/b.txt` and a disk that fills up while cached data is being written out. Today the rename can succeed and `commit()` returns true, although the contents never arrive. With the flush, `fsync` gives `ENOSPC`, `commit()` returns false before the rename, `/a/b.txt` keeps its old contents, and `m_created` stays true so that the destructor removes the new file. When the flush succeeds, the rename follows, `/a/` is flushed and the result is true, as before. A test should pin down that a normal replacement still succeeds with the new contents. The error paths need an `fsync` that is made to fail: `ENOSPC` must keep the old file, and `EINVAL` must still let the replacement through.

@@ -17,6 +17,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system write to the disk what it still holds in memory of the file or folder at path.
+// False only when the disk could not store it: a file system that knows no fsync, or a path that
+// cannot be opened for reading, tells nothing about the data and is no failure.
+bool FlushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno anew.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const QString& target)
 {
@@ -100,9 +122,16 @@
     if (!m_created)
         return false;
     // On failure m_created stays true, so the destructor still removes the new file.
+    // The contents go to the disk before the rename: otherwise a crash could leave the target's
+    // name on an empty or partial file, with the old contents gone.
+    if (!FlushToDisk(m_temporary))
+        return false;
     if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
         return false;
     m_created = false;
+    // The new name is a change to the folder. The target is already replaced, so a failure here
+    // does not make the commit fail.
+    FlushToDisk(m_target.left(m_target.lastIndexOf('/') + 1));
     return true;
 }
 
